ReadImageHeader repeats the same steps for every picture format. Each branch matches the leading bytes, sets the kind, checks again that the whole signature is present, and then calls that format's reader. The signature lengths are typed by hand in both the match and the later check, so a new or corrected format has to be kept consistent in several spots. Please restructure this so that what identifies a format is stated once and the common handling is written once. The kind, result, width and height must stay exactly as they are for any input, including input that is cut short.

ReadImageHeader first resets its outputs, answers NeedMore for null or empty input, and then goes through an if/else chain with one branch per format. The branches do the same job: they set *kind, compare size with the signature length, and either return NeedMore or call Gif, Png, Jpeg or Bmp with the same four arguments. Only the signature, the kind and the reader differ, so the chain is really data written out as control flow.

The weak point is the lengths. StartsWith takes a const char* and a separate n, so the caller must count the bytes of each literal, and the ternary below repeats the number. GIF states its 6 three times, because it has two signatures and one check, while PNG states 8 twice, and JPEG and BMP each state 2 twice. If one of those numbers were wrong, the code would still compile. With too small an n in StartsWith, for example, the match would ignore the tail of the signature.

I want a small table, kFormats, whose entries hold a signature, an ImageKind and a pointer to the reader. ReadImageHeader then loops over it, and the handling of a match is written once. The readers can be stored as plain function pointers because the chain already calls all four with data, size, width and height and uses the same result type. A class hierarchy or a registration scheme would be far too much for four stateless functions.

For the signature I prefer std::string_view to a pointer with a length field. A length field would leave the hand count in place and merely move it into the table. A view built from a literal takes its length from the literal, so StartsWith needs only the view, and the completeness check can ask signature.size(). The nested namespace plat::picture already implies C++17, so the type is available, and it costs one standard include. The catch is that the length stops at the first zero byte. None of the present signatures contains one, but the table's comment should say so for whoever adds the next format.

Partial input is the case to protect. StartsWith compares only the bytes at hand, so an incomplete signature already counts as a match. Take the two bytes "GI". At present the GIF87a comparison covers two bytes and succeeds, *kind becomes Gif, and since 2 is less than 6 the result is NeedMore with width and height at 0. In the loop the first entry matches in the same way, 2 is less than a signature.size() of 6, and the answer is again Gif, NeedMore, 0 and 0.

For a mismatch, take the two bytes "BX". Today the four conditions all fail, "BM" because its second byte differs, so result keeps its initial NotAPicture and the kind is Unknown. In the loop the five entries are skipped and the function falls through to return NotAPicture, with *kind still at the Unknown it was given at the top. The single byte "B" would instead match "BM" and give Bmp with NeedMore, both before and after.

A table raises the question of order, since the first match wins. The signatures start with G, 0x89, 0xFF and B, so one byte is enough to separate the formats. The only entries that share a beginning are GIF87a and GIF89a, and they carry the same kind and the same reader, so it does not matter which of them a short prefix hits. I will record that beside the table, because a future signature that shares a first byte with another format would break the property.

The kind also needs care when a reader refuses data whose signature matched. Today the branch sets *kind first, and the end of the function takes it back to Unknown on NotAPicture. In the loop I can assign *kind only when the result is something else, which leaves the initial Unknown in place and ends in the same state. With NeedMore the kind must still be set: some callers discard the result and use only the kind, on the ground that it is known from the first bytes.

I keep the check for a complete signature in front of the reader call. The readers probably return NeedMore for such short input by themselves, but relying on that would tie the shared code to a detail of each reader, and now that the check exists only once it costs almost nothing. The description at the top of the file says that ReadImageHeader picks a reader by signature, so it should now mention the table as well.

The existing tests should pass untouched, as the function's interface and answers do not change. The most useful thing to pin down is each of the five signatures cut at every length from one byte up to one short of complete, expecting NeedMore, the right kind and zero sides. Beside that belongs a complete signature followed by a header that its reader refuses, expecting NotAPicture and Unknown.

@@ -1,13 +1,15 @@
 /*
  * Recognises GIF, PNG, JPEG and BMP data by the leading bytes and reads the pixel size from the
- * header. ReadImageHeader picks a format reader by signature; the reader checks that its fields
- * lie within the input and passes them to Sized, which refuses a zero side. Input that stops too
- * early gives NeedMore, and as no state is kept, a caller tries again with a longer run from the
- * same start. GifFirstFrameSize stands apart and walks the blocks of a GIF to its first frame.
+ * header. kFormats pairs each signature with its kind and reader, and ReadImageHeader takes the
+ * first entry that matches. The reader checks that its fields lie within the input and passes them
+ * to Sized, which refuses a zero side. Input that stops too early gives NeedMore, and as no state
+ * is kept, a caller tries again with a longer run from the same start. GifFirstFrameSize stands
+ * apart and walks the blocks of a GIF to its first frame.
  */
 #include "platform/image_header.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plat::picture {
 namespace {
@@ -20,8 +22,8 @@
 
 // Only the bytes at hand are compared, so "GI" already counts as the start of a GIF and leads to
 // NeedMore. A size of 0 would match everything; ReadImageHeader rules it out first.
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
-  return std::memcmp(data, magic, n < size ? n : size) == 0;
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic) {
+  return std::memcmp(data, magic.data(), magic.size() < size ? magic.size() : size) == 0;
 }
 
 HeaderResult Sized(uint32_t w, uint32_t h, uint32_t* width, uint32_t* height) {
@@ -95,6 +97,25 @@
   }
 }
 
+using Reader = HeaderResult (*)(const uint8_t* d, size_t size, uint32_t* w, uint32_t* h);
+
+struct Format {
+  std::string_view signature;
+  ImageKind kind;
+  Reader reader;
+};
+
+// The signatures begin with different bytes, except the two of GIF, which share a kind and a
+// reader. So even one byte of input picks out one format, and the order does not matter. The
+// length comes from the literal, so a signature written this way must hold no zero byte.
+constexpr Format kFormats[] = {
+    {"GIF87a", ImageKind::Gif, Gif},
+    {"GIF89a", ImageKind::Gif, Gif},
+    {"\x89PNG\r\n\x1a\n", ImageKind::Png, Png},
+    {"\xFF\xD8", ImageKind::Jpeg, Jpeg},
+    {"BM", ImageKind::Bmp, Bmp},
+};
+
 }  // namespace
 
 // The signature is not checked, so the caller must know the data is a GIF. The outputs are written
@@ -126,24 +147,18 @@
   *kind = ImageKind::Unknown;
   *width = *height = 0;
   if (data == nullptr || size == 0) return HeaderResult::NeedMore;
-  HeaderResult result = HeaderResult::NotAPicture;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-    *kind = ImageKind::Gif;
-    result = size < 6 ? HeaderResult::NeedMore : Gif(data, size, width, height);
-  } else if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-    *kind = ImageKind::Png;
-    result = size < 8 ? HeaderResult::NeedMore : Png(data, size, width, height);
-  } else if (StartsWith(data, size, "\xFF\xD8", 2)) {
-    *kind = ImageKind::Jpeg;
-    result = size < 2 ? HeaderResult::NeedMore : Jpeg(data, size, width, height);
-  } else if (StartsWith(data, size, "BM", 2)) {
-    *kind = ImageKind::Bmp;
-    result = size < 2 ? HeaderResult::NeedMore : Bmp(data, size, width, height);
+  for (const Format& format : kFormats) {
+    if (!StartsWith(data, size, format.signature)) continue;
+    // The match may rest on part of the signature; the reader is called only with all of it.
+    const HeaderResult result = size < format.signature.size()
+                                    ? HeaderResult::NeedMore
+                                    : format.reader(data, size, width, height);
+    // A reader can still refuse data whose signature matched, and the kind then stays Unknown.
+    // With NeedMore it is set.
+    if (result != HeaderResult::NotAPicture) *kind = format.kind;
+    return result;
   }
-  // A reader can still refuse data whose signature matched, so the kind is taken back. With
-  // NeedMore it stays set.
-  if (result == HeaderResult::NotAPicture) *kind = ImageKind::Unknown;
-  return result;
+  return HeaderResult::NotAPicture;
 }
 
 }  // namespace plat::picture
